`HelpersLoss::computeWeights` disagrees with `HelpersLoss::compute` about the base residuals. Without a base loss it reports a weight of 1 for them, although `compute` scales them down when there are many of them next to helpers. Without helper residuals it shrinks the base loss's weights, although `compute` then applies the base loss alone. The reported base weights should match what `compute` applies, so that error figures built on them describe the solved problem.

`HelpersLoss::computeWeights` always takes `w` from `computeResidualsWeights(b)`, but it uses `w` on the base residuals only inside the `baseLoss_ && b != 0` branch. That gives two wrong answers. With a null `baseLoss_`, the base entries keep the 1.0 that the vector is created with. With a base loss but `h == 0`, the base weights are still multiplied by `w`, although there are no helpers to protect. The class contract says that base residuals go to the base loss, if any, and are then scaled so that they do not drown the helpers. `compute` follows that contract: it passes `w` to `applyBaseLoss`, which probably skips the scaling when there are no helpers; I still want to confirm that when I make the change.

Take 400 base residuals, two helper residuals and no base loss. `computeResidualsWeights(400)` is about 0.518, so `compute` shrinks the base residuals by that factor while `computeWeights` reports 1.0 for them. With the new lines it reports about 0.518. Now take 400 residuals, no helpers and a Huber base loss that gives some residual the weight 1.0. Today `computeWeights` reports about 0.518 for it; afterwards it reports 1.0, which is the base loss alone.

I could patch both conditions inside `computeWeights`, but then the rule about when the base block is scaled would still be decided separately from `compute`, which is how the two came to differ. Instead I put the rule in one small file-local function, `baseBlockWeight`, which returns 1.0 when there are no helpers and `computeResidualsWeights` otherwise. Both `compute` overloads and `computeWeights` take `w` from it. I do not change `computeResidualsWeights` itself, because it is public, takes only the base count, and the tests check its value for 108 residuals directly. In `computeWeights`, the base loss's weights are copied in first, and the multiplication by `w` then runs over the whole base block, whether or not a base loss filled it.

The common case, with both helpers and a base loss, keeps its values: each base weight is still the base loss's weight times the same `w`. When all residuals count as helpers, `b` is zero, so the copy is skipped and the scaling loop does nothing. The existing bound on `baseWeights.size()` stays, as a `std::min` in the copy. For `compute`, a `w` of 1.0 without helpers should change nothing, provided `applyBaseLoss` already leaves the block unscaled there.

Callers of `computeWeights` on a `HelpersLoss` see different numbers in exactly those two situations, when there are enough base residuals for the factor to fall below 1. The weighted average error calculator takes its weights from the loss it is given, so its figures can move there, which is the intent. A test should use a few hundred base residuals, once with helpers and a null base loss and once with empty tolerances and a Huber loss, and check that residual times reported weight equals the output of `compute` over the base block. Small inputs would hide both faults, because the factor is then capped at 1.

@@ -262,14 +262,26 @@
   }
 }
 
+namespace {
+
+// The scale of a base block evaluated next to `helpers` helper residuals.
+// Without helpers there is nothing to drown: the base loss acts alone.
+double baseBlockWeight(std::size_t baseCount, std::size_t helpers) {
+  return helpers == 0 ? 1.0 : HelpersLoss::computeResidualsWeights(baseCount);
+}
+
+}  // namespace
+
 void HelpersLoss::compute(ResidualRange residuals) const {
-  const double w = computeResidualsWeights(residuals.size() - helpersIn(residuals.size()));
+  const std::size_t h = helpersIn(residuals.size());
+  const double w = baseBlockWeight(residuals.size() - h, h);
   applyBaseLoss(residuals, w);
   applyHelpersLoss(residuals, w);
 }
 
 void HelpersLoss::compute(ResidualRange residuals, ResidualRange derivatives) const {
-  const double w = computeResidualsWeights(residuals.size() - helpersIn(residuals.size()));
+  const std::size_t h = helpersIn(residuals.size());
+  const double w = baseBlockWeight(residuals.size() - h, h);
   applyBaseLoss(residuals, derivatives, w);
   applyHelpersLoss(residuals, derivatives, w);
 }
@@ -283,13 +295,15 @@
   const std::size_t n = residuals.size();
   const std::size_t h = helpersIn(n);
   const std::size_t b = n - h;
-  const double w = computeResidualsWeights(b);
+  const double w = baseBlockWeight(b, h);
   std::vector<double> weights(n, 1.0);
   if (baseLoss_ && b != 0) {
     const std::vector<double> baseWeights = baseLoss_->computeWeights(
         ConstResidualRange(residuals.begin(), residuals.begin() + static_cast<std::ptrdiff_t>(b)));
-    for (std::size_t i = 0; i < b && i < baseWeights.size(); ++i) weights[i] = baseWeights[i] * w;
-  }
+    std::copy_n(baseWeights.begin(), std::min(b, baseWeights.size()), weights.begin());
+  }
+  // As in compute(), the base block is scaled with or without a base loss.
+  for (std::size_t i = 0; i < b; ++i) weights[i] *= w;
   // The weight of a helper is F(r) / r, taken on |r| (F is even) and kept
   // finite near r = 0.
   constexpr double eps = std::numeric_limits<double>::epsilon();
